When a check on advert timing fails in these tests, the failure text gives too little to work with. A wrong number of load requests stops the test with a bare count, so nobody learns when the requests went out or which retry delay was off. The removed-ads test cannot say whether a paced or an instant interstitial got through.

Make failures in the start-up, load-retry and removed-ads tests readable on their own. They should give the moments of the requests or adverts concerned, counted from the back end's registration, and the expected retry gaps beside the real ones. The schedules the tests demand stay as strict as they are.

NetworkWatch already records what I need: loads and shown hold the game time of each load request and each displayed advert, per format. The checks in the three tests use that data only to compare a size or one difference. When one of them fails, GoogleTest prints the compared expressions and their values, and the recorded moments are lost.

The retry test suffers most. It asserts that loads.size() is 5 before it compares the gaps, and a failed ASSERT_EQ leaves the test at once. The gap checks that would name the wrong delay therefore do not run in exactly the situation where a wrong delay has changed the number of requests. The "after failure" text on those checks helps only when the count happens to be right.

Take a concrete case: the delay stops doubling after the third failure, and the interstitial requests go out 3.5, 7.5, 13.5, 23.5, 33.5 and 43.5 seconds after registration. With the present lines the failure says that loads.size() is 6 and 5 was expected, under a trace that names the format. With the new lines the same failure also lists the six requests. The fifth reads "#5 at 33.50, 10.00 after #4 (expected 18.00)", which points straight at the fourth retry delay.

The opposite case needs care as well. If only four requests go out, a plain list would end at the fourth and leave the reader to work out what is absent. The text therefore goes on through the expected gaps and prints "#5 missing (expected 18.00 after #4)". An empty list prints "none" and stops there, because a gap after a request that was never made says nothing.

The start-up loop has a related weakness. It asserts one load request per format and then compares its time with 1.0, 3.5 or 4.5 seconds after registeredAt. If the interstitial is requested twice, the assertion reports 2 instead of 1 and the loop never reaches the rewarded format. The three expected times form one staggered sequence, so a fault in one format is easier to judge with the other two next to it. That is why this check prints the requests of all three formats and not just those of the one that failed.

In the removed-ads test, ShowInterstitial(false) and ShowInterstitial(true) are called back to back, followed by one Step and one check that nothing was shown. If an interstitial does appear, the failure only says that empty() is false, and either request may have caused it. I give each request its own frame and its own check, with the kind of request in the text. The expectation is the same for both, since removed ads suppress interstitials whether they are paced or instant. If the paced one leaks, the instant check probably fails too, because the recorded list is not cleared, but the first failure still names the culprit.

The extra frame in that loop should be harmless. The rewarded video requested afterwards is already loaded by then, and one more frame does not take it away. The check that exactly one rewarded advert was displayed stays, and it now prints the moments of the rewarded adverts when it fails.

The formatting belongs in NetworkWatch, because that is where the moments are kept and the three tests all create one. One private function writes a list, and small public functions choose the format and the list. Building the strings inside each test would repeat the same loop several times and let the wording drift apart. I considered printing everything from the NetworkWatch destructor whenever the test has failed. That would need fewer call sites, but the output would sit apart from the check it explains, and in the removed-ads loop it would also be printed for later cases that are fine.

Times are given relative to registeredAt and not as raw game time. The start-up expectations are written that way, so a printed 3.50 can be compared directly with the 3.5 in the table. Two decimals are enough, because one frame is about 0.017 seconds and the tolerance is two and a half frames. For retries the gap since the previous request is what matters, so it stands beside each absolute time.

The last part of the retry test checks the delay after a reset, with seven requests and a gap of 4.0 seconds between the last two. Here I print the whole list without expected gaps. The sixth request follows the closed advert and not a failure, so its distance from the fifth depends on when the test shows the interstitial. A number labelled as expected would be misleading there. The message on that gap instead says in words which delay it stands for.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, so the texts are not built otherwise. In the retry loop I put the text behind a local lambda for brevity, and it too is called only from those streamed messages. The gaps become a std::vector so that the same values drive both the comparison and the text, and the comparison loop takes its bound from the vector, which still holds four entries.

No tolerance, count or expected time changes. The retry loop still demands 5 requests, gaps of 4, 6, 10 and 18 seconds, 4 failure lines and a retry count of 0, and the reset still demands 7 requests and a count of 1. I see no need for a separate test of the text itself, since it only explains other checks. Breaking one expected gap locally and reading the output is enough to confirm the layout. The formatting needs iomanip and sstream from the standard library, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // staggered start, pacing, load retries, the reward notifications and removing ads.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     });
   }
   std::map<AdFormat, std::vector<double>> loads, shown;
+
+  // Failure texts. A format's load requests, beside the gaps a test expects between them:
+  std::string LoadsOf(AdFormat f, double registeredAt, const std::vector<double>& expectedGaps = {}) {
+    return Timeline(std::string(platform::AdFormatName(f)) + " load requests", loads[f], registeredAt,
+                    expectedGaps);
+  }
+  // the load requests of all three formats, in the order the formats start:
+  std::string AllLoads(double registeredAt) {
+    std::string text;
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+      text += LoadsOf(f, registeredAt) + "\n";
+    return text;
+  }
+  // and the adverts of a format that were displayed.
+  std::string ShowsOf(AdFormat f, double registeredAt) {
+    return Timeline(std::string(platform::AdFormatName(f)) + " adverts displayed", shown[f], registeredAt, {});
+  }
+
+ private:
+  // One line per moment, with the gap since the one before; expected ones that never came too.
+  static std::string Timeline(const std::string& what, const std::vector<double>& moments,
+                              double registeredAt, const std::vector<double>& expectedGaps) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << what << ", in seconds after the back end registered:";
+    if (moments.empty()) {
+      text << " none";
+      return text.str();
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      text << "\n  #" << i + 1 << " at " << moments[i] - registeredAt;
+      if (i == 0) continue;
+      text << ", " << moments[i] - moments[i - 1] << " after #" << i;
+      if (i <= expectedGaps.size()) text << " (expected " << expectedGaps[i - 1] << ")";
+    }
+    for (std::size_t i = moments.size(); i <= expectedGaps.size(); ++i)
+      text << "\n  #" << i + 1 << " missing (expected " << expectedGaps[i - 1] << " after #" << i << ")";
+    return text.str();
+  }
 };
 
 class ServicesAds : public testing::ServicesFixture {
@@ -110,8 +150,10 @@
   for (const Expected& e : {Expected{AdFormat::Banner, 1.0}, Expected{AdFormat::Interstitial, 3.5},
                             Expected{AdFormat::Rewarded, 4.5}}) {
     SCOPED_TRACE(std::string(platform::AdFormatName(e.format)));
-    ASSERT_EQ(watch.loads[e.format].size(), 1u);
-    EXPECT_NEAR(watch.loads[e.format][0] - registeredAt, e.after, kFrameSlack);
+    // The formats follow one another, so a failure lists the requests of all three.
+    ASSERT_EQ(watch.loads[e.format].size(), 1u) << watch.AllLoads(registeredAt);
+    EXPECT_NEAR(watch.loads[e.format][0] - registeredAt, e.after, kFrameSlack)
+        << watch.AllLoads(registeredAt);
   }
   EXPECT_TRUE(allInit);
   EXPECT_TRUE(AdNetwork::IsBannerVisible());
@@ -202,11 +244,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(platform::AdFormatName(c.format)));
     const std::vector<double>& loads = watch.loads[c.format];
-    ASSERT_EQ(loads.size(), 5u);
-    const double gaps[] = {4.0, 6.0, 10.0, 18.0};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(loads[k + 1] - loads[k], gaps[k], kFrameSlack) << "after failure " << k + 1;
-    EXPECT_EQ(log.Count(c.failureLine), 4);
-    EXPECT_EQ(*c.attempts, 0);  // the fifth load was filled
+    const std::vector<double> gaps = {4.0, 6.0, 10.0, 18.0};
+    auto schedule = [&] { return watch.LoadsOf(c.format, registeredAt, gaps); };
+    ASSERT_EQ(loads.size(), 5u) << schedule();
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+      EXPECT_NEAR(loads[k + 1] - loads[k], gaps[k], kFrameSlack)
+          << "after failure " << k + 1 << "\n" << schedule();
+    EXPECT_EQ(log.Count(c.failureLine), 4) << c.failureLine << "\n" << schedule();
+    EXPECT_EQ(*c.attempts, 0) << "the fifth load was filled\n" << schedule();
   }
   EXPECT_TRUE(backEnd->intInitialized && backEnd->rewardInitialized);
 
@@ -217,9 +262,11 @@
   AdNetwork::ScriptClose();
   StepSeconds(5.8f);  // the seventh request is out, not answered yet
   const std::vector<double>& loads = watch.loads[AdFormat::Interstitial];
-  ASSERT_EQ(loads.size(), 7u);
-  EXPECT_NEAR(loads[6] - loads[5], 4.0, kFrameSlack);
-  EXPECT_EQ(backEnd->interstitialRetryAttempt, 1);
+  // No expected gaps in the text: the sixth request follows the closed advert, not a failure.
+  ASSERT_EQ(loads.size(), 7u) << watch.LoadsOf(AdFormat::Interstitial, registeredAt);
+  EXPECT_NEAR(loads[6] - loads[5], 4.0, kFrameSlack)
+      << "the first delay after the reset\n" << watch.LoadsOf(AdFormat::Interstitial, registeredAt);
+  EXPECT_EQ(backEnd->interstitialRetryAttempt, 1) << "one failure since the reset";
 }
 
 TEST_F(ServicesAds, ARewardedVideoPaysItsCapturedHandlersOnlyWhenWatchedToTheEnd) {
@@ -337,13 +384,17 @@
     EXPECT_FALSE(AdNetwork::IsBannerVisible());
     EXPECT_EQ(log.Count("Banner ad loaded! 0000000000000003"), 1);
 
-    AdsManager::ShowInterstitial(false);
-    AdsManager::ShowInterstitial(true);
-    Step();
-    EXPECT_TRUE(watch.shown[AdFormat::Interstitial].empty());
+    for (bool instant : {false, true}) {
+      AdsManager::ShowInterstitial(instant);
+      Step();
+      EXPECT_TRUE(watch.shown[AdFormat::Interstitial].empty())
+          << "after the " << (instant ? "instant" : "paced") << " request\n"
+          << watch.ShowsOf(AdFormat::Interstitial, registeredAt);
+    }
     AdsManager::ShowRewarded();
     Step();
-    EXPECT_EQ(watch.shown[AdFormat::Rewarded].size(), 1u);
+    EXPECT_EQ(watch.shown[AdFormat::Rewarded].size(), 1u)
+        << watch.ShowsOf(AdFormat::Rewarded, registeredAt);
     AdNetwork::ScriptClose();
     Step();
 
